The Compare With dialog makes several decisions without telling the user. An open log of the other kind is missing from the choices for log B with no explanation. If the requested node of A does not exist in log A, the dialog falls back to the whole log without saying so. The node box of B can be disabled for no visible reason, and comparing a node with itself looks like any other choice. The dialog should explain each of these situations in plain words and keep the text current as the boxes change. What can be chosen and accepted must stay as it is.

The constructor already handles the awkward cases, but it handles them silently. The loop that fills m_logB adds a log only when SameKind accepts it, and its comment says that a log of the other kind could only be refused. That is a sound decision, but only a reader of the source learns about it. A user who has such a log open sees a list without it and can easily take that for a fault.

The node of A has a similar problem. The caller passes request.nodeA, and FillNodes tries to select it. The comment in FillNodes says that the box stays on the whole log when no node equals the chosen one. The user asked for one process and gets a comparison of the entire log, and nothing in the dialog mentions the substitution. This is the most misleading of the cases, because the resulting figures look plausible.

On side B, the lambda logChanged uses a single default node when there is no model, and FillNodes then disables the box. That happens for "Open another log...", which carries -1, and for a log whose index lies beyond the models. The disabled box is correct in both cases, but the user cannot tell that the log will be compared as a whole, or that opening it first is the way to get at its nodes.

The last case is a comparison of a node with itself. The same log is always on offer as log B, because two of its nodes can be compared, and the node of B starts at the whole log. When A is also the whole log and no other log is on offer, the dialog opens on a pair whose two sides are identical. Accepting it can only give a comparison without differences.

I want one place in the dialog for all of these explanations, so I add a word-wrapped label between the node of B and the buttons. It is hidden when there is nothing to say, so an ordinary comparison of two kernel logs looks as it does today. A message box for each case would interrupt the user before any choice is made. A tooltip would be easy to miss, and a log that is absent from the list has no item to carry one.

The text about left-out logs comes from LeftOutNote, which runs the same SameKind test over the same indexes as the loop that fills the box. The note and the list therefore cannot disagree. SameKind returns true when either log has no model, so a log that it rejects always has one, and so does log A. This makes it safe to dereference both models to name their kinds.

ComparisonRefusal in the core library also explains why two logs cannot be compared, and it names both files. I do not use it here because it produces a text for each pair, so three left-out logs would repeat log A three times. One sentence that lists the left-out names and states the kind of log A once is shorter to read. The refusal remains useful for a log that is opened after the dialog closes, where the kind is unknown until then.

For the node of A, I compare Choice().nodeA with request.nodeA directly after FillNodes. If the node was found the two are the same, and if the whole log was requested they are the same as well. This avoids a second search through the nodes and needs no new result from FillNodes, whose declaration belongs to the header. The message depends on the current choice too: it appears while A stands on the whole log and disappears once the user picks a real node.

The notes that depend on the boxes come from ChoiceNotes, which takes the request and a CompareChoice and touches no widget. It reads the same value that the caller receives on OK, so the notes describe exactly what would be compared. The test for identical sides requires logB to be 0 and uses Same on the two nodes. A process with the same id in two different logs is therefore not reported.

I considered disabling OK when both sides are identical. That would change what the dialog accepts, and a comparison of a log with itself is harmless, if rarely useful. The caller in Comparisons.cpp takes Choice() when the dialog is accepted, and that should keep working for every combination that works now. An explanation is enough, and the user stays in control.

The order of updates needs some care. A change of log B refills the node box, and FillNodes sets the enabled state only after the items are in place. Index signals from m_nodeB can therefore arrive halfway through the refill. Calling showNotes at the end of logChanged guarantees a final update with the new log and the new nodes. It also covers a move between two logs that both stand on the whole log. The separate connections on m_nodeA and m_nodeB cover the remaining changes.

The notes contain file names and, for a JAS log, a user name, which come from outside the program. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be shown wrongly. I set the format to plain text for that reason. I also use the form of arg that takes both strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take titles a.log and jas.log, where a.log is a kernel debug log, jas.log is a JAS log, and nodeA is process 4576, which a.log does not contain. Under the present lines, log B offers "a.log (the same log)" and "Open another log...", both nodes stand on the whole log, and no text explains any of it. Under the new lines the label says "Process 4576 was not found in log A, so the whole log is chosen." Below that it says that both sides are the same part of the same log, and then "Not offered as log B: jas.log (JAS log)." with the reason. Choosing "Open another log..." replaces the second note with the one about the log to be opened, and Choice().logB is -1 as before.

A test can find the label by its object name, compareNotes. It should check that the label is hidden and empty for two kernel logs with a valid node of A, that a left-out JAS log is named, and that a missing process is reported until another node of A is picked. It should also check that the note on identical sides goes away when either node changes. The hidden state is best read with isHidden(), because a child of a dialog that is not shown is never visible. The existing checks on Choice() should hold unchanged, since none of the new lines selects an item or alters a list of nodes.

@@ -3,6 +3,8 @@
  * constructor fills the boxes, and each change of log B rebuilds the node list of side B. The
  * vectors m_nodesA and m_nodesB run parallel to their combo boxes, so Choice() turns a box
  * position straight into a node. Nothing is stored on OK; Choice() reads the boxes as they stand.
+ * A label above the buttons tells the user what the dialog decided by itself: logs it does not
+ * offer, a node of A it did not find, a side B without nodes, and two sides that are the same.
  */
 #include "compare/CompareDialog.h"
 
@@ -32,6 +34,46 @@
     const auto& models = request.models;
     if (std::size_t(std::max(a, b)) >= models.size()) return true;
     return models[std::size_t(a)]->m_format == models[std::size_t(b)]->m_format;
+}
+
+QString KindName(const CLogModel& model) {
+    return model.m_format == 1 ? QStringLiteral("JAS log") : QStringLiteral("kernel debug log");
+}
+
+// Says which open logs are not offered as log B, and why. Empty when all of them are offered.
+QString LeftOutNote(const CompareRequest& request) {
+    QStringList names;
+    for (int i = 1; i < request.titles.size(); ++i) {
+        if (SameKind(request, 0, i)) continue;
+        // Both logs have a model here, because SameKind accepts a log without one.
+        names << QStringLiteral("%1 (%2)").arg(QFileInfo(request.titles[i]).fileName(),
+                                               KindName(*request.models[std::size_t(i)]));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(
+               "Not offered as log B: %1. Log A is a %2, and only logs of the same kind can be "
+               "compared.")
+        .arg(names.join(QStringLiteral(", ")), KindName(*request.models.front()));
+}
+
+// What the user should know about a choice before taking it, one note an item. Empty for an
+// ordinary choice.
+QStringList ChoiceNotes(const CompareRequest& request, const CompareChoice& choice) {
+    QStringList notes;
+    if (choice.logB < 0) {
+        notes << QStringLiteral(
+            "The log you open is compared as a whole. To choose a node of it, open it before "
+            "comparing.");
+    } else if (std::size_t(choice.logB) >= request.models.size()) {
+        notes << QStringLiteral("The nodes of log B are not known, so it is compared as a whole.");
+    }
+    // Equal nodes of two different logs are an ordinary comparison.
+    if (choice.logB == 0 && Same(choice.nodeA, choice.nodeB)) {
+        notes << QStringLiteral(
+            "Both sides are the same part of the same log, so the comparison will show no "
+            "differences.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     form->addRow(QStringLiteral("Log A:"), logA);
     form->addRow(QStringLiteral("Node of A:"), m_nodeA);
     // Another log first: comparing a log with itself is for two of its nodes.
-    // A log of the other kind (JAS against kernel) could only be refused.
+    // A log of the other kind (JAS against kernel) could only be refused; LeftOutNote names it.
     for (int i = 1; i < request.titles.size(); ++i)
         if (SameKind(request, 0, i)) m_logB->addItem(QFileInfo(request.titles[i]).fileName(), i);
     m_logB->addItem(
@@ -61,6 +103,12 @@
         m_logB->setItemData(i, request.titles.value(m_logB->itemData(i).toInt()), Qt::ToolTipRole);
     form->addRow(QStringLiteral("Log B:"), m_logB);
     form->addRow(QStringLiteral("Node of B:"), m_nodeB);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("compareNotes"));
+    notes->setWordWrap(true);
+    // The notes hold file and user names, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    form->addRow(notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +118,25 @@
     m_nodesA =
         request.models.empty() ? std::vector<ComparedNode>{} : NodesOf(*request.models.front());
     FillNodes(*m_nodeA, request.models.empty() ? nullptr : request.models.front(), request.nodeA);
-    auto logChanged = [this] {
+    // FillNodes leaves the box on the whole log when log A lacks the requested node.
+    const QString missingNode =
+        Same(Choice().nodeA, request.nodeA)
+            ? QString()
+            : QStringLiteral("%1 was not found in log A, so the whole log is chosen.")
+                  .arg(NodeLabel(request.nodeA).trimmed());
+    const QString leftOut = LeftOutNote(request);
+    auto showNotes = [this, notes, missingNode, leftOut] {
+        const CompareChoice choice = Choice();
+        QStringList lines;
+        // Once the user has picked a node of A, the missing one no longer matters.
+        if (!missingNode.isEmpty() && choice.nodeA.m_kind == ComparedNode::Kind::Log)
+            lines << missingNode;
+        lines << ChoiceNotes(m_request, choice);
+        if (!leftOut.isEmpty()) lines << leftOut;
+        notes->setText(lines.join(QStringLiteral("\n")));
+        notes->setVisible(!lines.isEmpty());
+    };
+    auto logChanged = [this, showNotes] {
         const int log = m_logB->currentData().toInt();
         const CLogModel* model = log >= 0 && std::size_t(log) < m_request.models.size()
                                      ? m_request.models[std::size_t(log)]
@@ -79,17 +145,22 @@
         // log and FillNodes disables the box.
         m_nodesB = model ? NodesOf(*model) : std::vector<ComparedNode>{ComparedNode{}};
         FillNodes(*m_nodeB, model, ComparedNode{});
+        // The node box need not report a change when both logs stand on the whole log.
+        showNotes();
     };
     connect(m_logB, &QComboBox::currentIndexChanged, this, logChanged);
     // The first item became current before the connection was made, so the nodes of B are filled
     // by hand once.
     logChanged();
+    connect(m_nodeA, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(m_nodeB, &QComboBox::currentIndexChanged, this, showNotes);
 }
 
 void CCompareDialog::FillNodes(QComboBox& box, const CLogModel* model, const ComparedNode& chosen) {
     box.clear();
     // The box decides which list is shown; the model serves just to enable or disable it. If no
-    // node equals the chosen one, the box stays on its first item, the whole log.
+    // node equals the chosen one, the box stays on its first item, the whole log. The constructor
+    // checks for that on side A and tells the user.
     const std::vector<ComparedNode>& nodes = &box == m_nodeA ? m_nodesA : m_nodesB;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         box.addItem(NodeLabel(nodes[i]));
